When the release of a mouse button or finger never reaches the input translator, the next press of that same button or finger is treated as part of the old stroke. A finger that lands again is also counted twice in the touch count. A repeated press should end the old stroke where the pointer last was and start a new one, and a finger should count once, so that a lost event does not join two strokes.

Handle assumes that every press is followed by its release. In the SDL_MOUSEBUTTONDOWN case, a press is dropped whenever mouseButton_ is not 0. That is right for a second button during a stroke, but it also catches the same button going down again. A button cannot go down twice without coming up in between, so a repeat means that the release was lost. SDL_FINGERDOWN has the same gap: it skips the press when hasPrimaryFinger_ is set, even if the landing finger is the primary one. It also appends to fingers_ without checking whether the finger is already there.

Take a left press at (100, 50) whose release is lost, followed by a left press at (400, 300). At present mouseButton_ still holds SDL_BUTTON_LEFT, so the second press is ignored and the stroke begun at (100, 50) stays open. For a painting game, that probably draws a drag between two unrelated places. With the change, the second press first ends the old stroke through ReleaseHere, and then passes the usual check and starts its own stroke at (400, 300). For a finger that lands twice, fingerCount_ goes from 0 to 1 to 2 today, and it will stay at 1. One later lift probably removes only one entry, so the extra one would linger in the touch count.

I use ReleaseHere and not Release with the new position, because the new position belongs to the new stroke. Releasing there would stretch the old stroke to the new press, which is the very thing to avoid. Simply ignoring the repeat, as now, keeps the pointer consistent but throws away a real press. Once the owner is cleared, the existing conditions decide whether the press may start, so they need no special case. A repeated finger that is not the primary keeps its entry and goes through the same check as any other landing finger.

The fixed array stays as it is, and the search covers only its first fingerCount_ entries. A primary finger that was never recorded because the array was full is still recognised by IsPrimary, so its stroke restarts too. I do not add the lost lift to liftedThisFrame_, because the finger left at some unknown earlier time and is down now. A different mouse button during a stroke is still ignored. Two mice pressing the same button at once would look like a repeat, since mouseButton_ does not record which mouse it was; I accept that. The comment at the top says that a stroke is kept until its own release, so it has to mention this exception.

Tests should send two presses without a release, for the mouse and for a finger, and then take several snapshots. PointerEdges shows at most one edge per frame, so the release comes first and the new press in a later frame. The finger test should also check that touchCount stays 1, and a right press during a left stroke should still change nothing.

@@ -2,8 +2,9 @@
  * Folds SDL's mouse, finger and key events into one input snapshot per frame. Handle updates the
  * state as events arrive; NextFrame copies it out and then clears what belongs to a single frame,
  * so a frame's events have to be handled before its NextFrame call. Mouse and fingers compete for
- * one pointer stroke, and the one that starts it keeps it until its own release. Positions are
- * converted as each event is handled, with the sizes last given to SetGeometry.
+ * one pointer stroke, and the one that starts it keeps it until its own release; if it goes down
+ * again first, that release was lost, and a new stroke starts there. Positions are converted as
+ * each event is handled, with the sizes last given to SetGeometry.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -101,6 +102,12 @@
       const Uint8 button = event.button.button;
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) break;
+      // The stroke's own button cannot go down twice, so its release was lost. The old stroke ends
+      // where the pointer last was, not at this press, which starts a stroke of its own below.
+      if (button == mouseButton_) {
+        mouseButton_ = 0;
+        edges_.ReleaseHere();
+      }
       // A second button pressed during a stroke is ignored, and since mouseButton_ keeps the first
       // one, its release is ignored too.
       if (hasPrimaryFinger_ || mouseButton_ != 0 || edges_.HeldAfterQueue()) break;
@@ -123,9 +130,23 @@
       break;
     case SDL_FINGERDOWN: {
       const SDL_TouchFingerEvent& t = event.tfinger;
+      // A finger that lands while it is still recorded has lost its release. It keeps its entry, so
+      // that it is not counted twice.
+      const auto end = fingers_.begin() + static_cast<std::ptrdiff_t>(fingerCount_);
+      const bool recorded = std::any_of(fingers_.begin(), end, [&t](const Finger& f) {
+        return f.touch == t.touchId && f.finger == t.fingerId;
+      });
       // Fingers past kMaxFingers are not recorded and so not counted, though one can still become
       // the primary.
-      if (fingerCount_ < kMaxFingers) fingers_[fingerCount_++] = {t.touchId, t.fingerId};
+      if (!recorded && fingerCount_ < kMaxFingers) {
+        fingers_[fingerCount_++] = {t.touchId, t.fingerId};
+      }
+      // As with the mouse, the primary landing again ends its old stroke where the pointer last
+      // was.
+      if (IsPrimary(t.touchId, t.fingerId)) {
+        hasPrimaryFinger_ = false;
+        edges_.ReleaseHere();
+      }
       // The stroke is taken only on a finger's way down: when the primary lifts, a finger already
       // resting does not inherit it.
       if (!hasPrimaryFinger_ && mouseButton_ == 0 && !edges_.HeldAfterQueue()) {
